When an animated move resizes an item while its right edge, bottom edge or centre has the same position in both the start rectangle and NewRect, that edge or centre should not move at all. Today it shifts by a unit or so between frames, because position and size lose their fractions separately. A panel that opens leftward from a fixed right edge therefore shivers along that edge. Every frame should compute a rectangle that keeps the shared edge or centre exactly in place, on each axis independently. The size in such a frame may differ slightly from today's. Other moves, and the last frame, should stay as they are.

Perform computes an intermediate frame by passing Left, Top, Width and Height through Eased separately. Eased evaluates the curve and truncates the result toward zero. Each field taken alone is then less than one unit from its exact value, which is fine. However, the right edge is Left plus Width, and nothing in the call to SetRectNow relates those two numbers. The same holds for the bottom edge and for the centre on both axes.

The error is easy to see with a linear move from Left 100, Width 200 to Left 0, Width 300, lasting 0.9 seconds. The right edge is 300 in both rectangles. At t = 300000 the exact values are about 66.67 and 233.33, so the present lines set Left 66 and Width 233, which puts the right edge at 299. At t = 450000 the values are 50 and 250, and the edge is back at 300. The edge therefore flickers between two positions although the move never asks it to go anywhere.

Growth around the centre has the same defect. From Left 100, Width 200 to Left 50, Width 300, the centre is 200 throughout. One third of the way through a linear move, the present lines give Left 83 and Width 233, so the left edge is 117 units from the centre and the right edge only 116. In other frames the two sides match again, so the growth looks slightly lopsided at irregular moments.

The cause is that two truncations are applied to quantities with a fixed relationship. Rounding to nearest instead would not restore that relationship in general, since two separately rounded values can still add up to the wrong total. It would also change the numbers for every move. The reliable way is to ease only the start of the axis and derive the length from the point that must not move. In the first example that gives Left 66 and Width 300 - 66 = 234. In the second it gives Left 83 and Width 400 - 166 = 234, so both sides are 117 units from the centre.

I considered easing both edges and subtracting them for all moves. That would be uniform, but it would alter the intermediate width of moves in which no edge is shared, where no particular point is supposed to stand still. I prefer to recognise the two cases where the start rectangle and NewRect agree on a point, and to leave the separate easing in place for the rest. The test is exact because it uses integers: the far edge is shared when the changes of start and length add up to zero, and the centre is shared when twice the change of start plus the change of length is zero.

Working with twice the centre avoids halves. An axis with an odd length has its centre between two units, but 2 * Start + Length is still an integer, and keeping that sum constant keeps the centre exact. The price is that the length then changes in steps of two, and it can differ from today's truncated width by up to two units. That follows directly from moving both sides symmetrically, so I accept it. With a shared far edge the difference is at most one unit.

An axis whose start does not change needs no special treatment. Its near edge already stands still, because easing a change of zero returns the start value, and its length can go through the curve as it does now. I therefore check for that first. The two axes are handled independently, so a panel can keep its right edge fixed while its height follows the ordinary path. Since Delta is NewRect less OriginalRect and Perform asks for it in each frame, a NewRect that is changed during the move is also judged by its current value.

Curves that overshoot need no extra code, because the length comes from the start that was actually computed, wherever that start is. A result that is not finite leaves the start at its original value, and the derived length is then the original length. One odd case does change: getEaseValue returns 0 for an unknown curve number, so today both start and length become 0 on every axis. On an axis with a shared point the start still becomes 0, but the length now reaches to that point, which would be 300 in the first example. I consider that consistent with the rule.

The last frame still sets NewRect directly and does not pass through any of this. Window keeps sizes set by code within its limits, so a window can still refuse a width outside them; this concerns the rectangle that the task requests. The comment at the top says that each frame eases all four fields, which would no longer be true, so it has to describe the new rule.

A test can override RunTime, which is virtual, to choose the moment without depending on the clock. It should pin Left 66 with Width 234 for the shared right edge, and Left 83 with Width 234 for the shared centre, plus the same checks for Top and Height. A move that shares neither point should keep its separately truncated values. A negative Left is worth including for the centre, because truncation goes upward there: Left -3.7 with Width 7.4 around centre 0 should become -3 and 6, where the present lines give -3 and 7.

@@ -1,7 +1,9 @@
 /*
  * Carries out one animated move: the constructors record the item and the target rectangle,
- * Started records the rectangle the item has at that moment, and each frame eases all four fields
- * from that start toward NewRect. Duration is in seconds and the task's clock runs in
+ * Started records the rectangle the item has at that moment, and each frame eases the rectangle
+ * from that start toward NewRect, one axis at a time. An axis whose far edge or centre is at the
+ * same place in both rectangles eases only its start and takes its length from that fixed point,
+ * so the point stays still in every frame. Duration is in seconds and the task's clock runs in
  * microseconds, so each frame scales the duration before easing. The last frame bypasses the curve
  * and sets NewRect directly.
  */
@@ -62,6 +64,15 @@
 
 namespace {
 
+// One axis of a rectangle, or of the change between two: Left and Width, or Top and Height.
+struct AxisSpan {
+    qint64 Start = 0;
+    qint64 Length = 0;
+};
+
+// The point of an axis, other than its start, that is at the same place before and after the move.
+enum class FixedPoint { None, FarEdge, Centre };
+
 // Truncated toward zero; a value that is not a finite number keeps the start value.
 qint64 Eased(int method, double t, qint64 start, qint64 change, double duration)
 {
@@ -69,6 +80,35 @@
     // Example: 12.9 becomes 12 and -3.7 becomes -3; a NaN or infinite result leaves the field at
     // its start.
     return std::isfinite(value) ? qint64(std::trunc(value)) : start;
+}
+
+FixedPoint FixedPointOf(const AxisSpan& change)
+{
+    // An unchanged start stands still by itself, since easing a change of zero gives it back.
+    if (change.Start == 0) return FixedPoint::None;
+    // The far edge is Start + Length.
+    if (change.Start + change.Length == 0) return FixedPoint::FarEdge;
+    // Twice the centre is 2 * Start + Length; doubled, it is a whole number for odd lengths too.
+    if (2 * change.Start + change.Length == 0) return FixedPoint::Centre;
+    return FixedPoint::None;
+}
+
+// One axis of a frame. Truncating start and length separately would make a fixed point wobble, so
+// the length is then whatever reaches from the truncated start to that point.
+AxisSpan EasedSpan(int method, double t, const AxisSpan& from, const AxisSpan& change, double duration)
+{
+    const qint64 start = Eased(method, t, from.Start, change.Start, duration);
+    switch (FixedPointOf(change)) {
+    case FixedPoint::FarEdge:
+        // Example: from 100, 200 to 0, 300 the far edge is 300; a start of 66 gives a length of 234.
+        return {start, from.Start + from.Length - start};
+    case FixedPoint::Centre:
+        // Example: from 100, 200 to 50, 300 the centre is 200; a start of 83 gives a length of 234.
+        return {start, 2 * from.Start + from.Length - 2 * start};
+    case FixedPoint::None:
+        break;
+    }
+    return {start, Eased(method, t, from.Length, change.Length, duration)};
 }
 
 } // namespace
@@ -85,9 +125,11 @@
     const double t = RunTime();
     // Seconds to microseconds, the unit RunTime returns: a 0.5 second move gives d = 500000.
     const double d = Duration * 1000000.0;
-    SetRectNow({Eased(EasingMethod, t, from.Left, change.Left, d), Eased(EasingMethod, t, from.Top, change.Top, d),
-                Eased(EasingMethod, t, from.Width, change.Width, d),
-                Eased(EasingMethod, t, from.Height, change.Height, d)});
+    const AxisSpan across =
+        EasedSpan(EasingMethod, t, {from.Left, from.Width}, {change.Left, change.Width}, d);
+    const AxisSpan down =
+        EasedSpan(EasingMethod, t, {from.Top, from.Height}, {change.Top, change.Height}, d);
+    SetRectNow({across.Start, down.Start, across.Length, down.Length});
 }
 
 // The move ends when the item is gone or the run time reaches the duration in microseconds.
